The tests for `GeneralCalendar::rows` cover only some of the awkward lines a localised calendar text can contain. Lines with one, five or eight fields, a rank with no day or title, an empty note, and a blank line between different line endings are untested. The checks on known line forms also leave some row members unexamined. Please extend the tests to cover these cases and check those members against the documented format. A translator's slip in a text should never shift or garble neighbouring rows unnoticed. The parser itself must stay as it is.

The contract of `GeneralCalendar::rows` is short. A line of three fields is a day, a line of six fields is a note, and any other line is an empty row. Line endings may be of any kind. The Italian and Bangla texts are localisation data, so the input is edited by people who may drop or double an asterisk. I want the tests to state what happens then.

The present line-forms test handles wrong field counts in one loop. Its comment says that the empty line and the two-, four- and seven-field lines give blank rows. Five fields are missing from that set, although five is one short of a note and therefore the likeliest slip in a note line. A non-empty line with a single field is missing too, as is any line with more than seven fields.

The condition in that loop also has a gap. It looks at `note`, `day`, `event` and `rank`, but not at `month`. A row that carried only a month name would pass as blank. The header says the month appears only on the row of a month's first day, so a blank row has to have an empty `month` as well. I will put the whole condition into a small helper, `isBlank`, next to `rankCounts`, because the new tests need the same question answered several times.

Take the text "1*Before*Feast", then "****Note", then "2*After*Memorial", each on its own line. The middle line has four asterisks and so five fields. By the documented format the result is three rows, and the middle one is blank. The present checks contain no such line, so a parser that accepted five fields as a note without a rank would still satisfy them. With the new test, that parser would produce a row with `note` set and `event` equal to "Note", and `isBlank` would return false.

I place each malformed line between two good ones instead of parsing it alone. A malformed line alone would only show that it gives a blank row. With neighbours, the test also shows that it takes exactly one row and that the following day is still read as day 2 with its own title. That matters because a reader of the calendar would notice a shifted or swallowed day more than a blank row.

Empty fields are a separate matter, because there the number of fields is right. The line "**" has three fields, all empty, so it should look exactly like a blank row. The line "**Feast" also has three fields and must keep its rank while `day` and `event` stay empty. The line "*****Feast" has six fields, so it is a note with an empty `event` that still carries "Feast". None of these three follows from the field-count loop, so they get a test of their own.

Slashes belong in the same test. The header says that "//" splits a note over two rows, and it says nothing of the kind for a day. So "5*One//Two*Feast" should stay one row whose `event` is "One//Two". A note of "a/b" contains only a single slash and should stay whole too. I leave out a note that ends in "//", because the documented format does not clearly say what its empty second half becomes, and I do not want to fix a guess as a requirement.

Line endings need a check with a blank line between them. For "\r\n\r\n" the correct count is one blank row between two days. A parser that treated "\r" and "\n" as separate endings would give three blank rows instead, and one that collapsed runs of endings would give none. Mixed pairs such as "\n\r" and "\r\r\n" also stand for exactly two endings each, so the expected result is again three rows in total. I check the first row's `rank` as well, because a stray carriage return would end up at the end of that last field.

The failure message for that loop needs some care. Streaming the raw string of line endings would print only whitespace and say nothing about which pair failed. GoogleTest's `::testing::PrintToString` prints the characters escaped, so I use it there. In the field-count loop the line itself is readable and can be streamed directly.

The existing checks on known forms deserve sharpening at the same time. For `rows[1]` only the day and the empty title are checked, so I add that its month and rank are empty. For `rows[3]` only "May" and "1" are checked. Its line has a spare part after a second "#", and I add that its title is still "T" and its rank is empty. The two rows of the split note, `rows[4]` and `rows[5]`, get a check that nothing from the four fields before the note lands in `month` or `day`.

I considered appending the new lines to the existing input string instead of writing separate tests. That would change the expected row count and add further hard-coded indices to a test that already relies on many of them. Separate tests keep each input beside its expectations, and a failure then names the case that broke. The existing input and its indices therefore stay as they are.

Everything expected here comes from the documented format or from the checks already in place, so the parser should not need to change. The one inference is in the mixed endings, where I read "line ends of any kind" as "\r\n", "\r" and "\n", with "\r\n" counting as one. The comment at the top of the file summarises what the tests cover, so it should mention the missing, spare and empty fields too.

@@ -2,6 +2,7 @@
  * Tests the general calendar text and its parser GeneralCalendar::rows. For English it checks the
  * line and byte counts, the rank tallies and the tallies of each row kind. It checks that the
  * Italian and Bangla texts keep the English shape line by line, traces how each line form parses,
+ * including lines with missing, spare or empty fields and blank lines between mixed line ends,
  * and checks which rank words count as solemnity or feast. The fixture overrides the interface
  * language and fills the digit tables before each test, then clears the override after it.
  */
@@ -31,6 +32,12 @@
 } // namespace
 
 namespace {
+
+// True for the row that a line of no known form gives: not a note, and every text empty.
+bool isBlank(const GeneralCalendar::Row &row)
+{
+    return !row.note && row.month.isEmpty() && row.day.isEmpty() && row.event.isEmpty() && row.rank.isEmpty();
+}
 
 // Tallies rows by rank word, skipping rows with no rank, so the hash's size is the number of
 // distinct rank words.
@@ -149,10 +156,15 @@
     EXPECT_EQ(rows[0].rank, "Solemnity");
     EXPECT_EQ(rows[1].day, "4");
     EXPECT_TRUE(rows[1].event.isEmpty());
+    EXPECT_TRUE(rows[1].month.isEmpty());
+    EXPECT_TRUE(rows[1].rank.isEmpty());
     EXPECT_TRUE(rows[2].day.isEmpty());
     EXPECT_EQ(rows[2].event, "Saint Sebastian, martyr");
     EXPECT_EQ(rows[3].month, "May");
     EXPECT_EQ(rows[3].day, "1");
+    // The spare "#x" after the day does not disturb the fields that follow.
+    EXPECT_EQ(rows[3].event, "T");
+    EXPECT_TRUE(rows[3].rank.isEmpty());
     // The six-field line with "First//Second" gives two note rows, and only the last of them
     // carries the rank.
     EXPECT_TRUE(rows[4].note && rows[5].note);
@@ -160,6 +172,9 @@
     EXPECT_TRUE(rows[4].rank.isEmpty());
     EXPECT_EQ(rows[5].event, "Second");
     EXPECT_EQ(rows[5].rank, "Feast");
+    // Nothing of the four fields before the note, here "a" to "d", reaches its rows.
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(rows[i].month.isEmpty() && rows[i].day.isEmpty()) << i;
     EXPECT_EQ(rows[6].event, "Whole");
     // "a//b//c" gives a single note row with an empty event that still carries the rank.
     EXPECT_TRUE(rows[7].note);
@@ -167,7 +182,60 @@
     EXPECT_EQ(rows[7].rank, "Feast");
     // The empty line and the two-, four- and seven-field lines all give blank rows.
     for (int i = 8; i < 12; ++i)
-        EXPECT_TRUE(!rows[i].note && rows[i].day.isEmpty() && rows[i].event.isEmpty() && rows[i].rank.isEmpty());
+        EXPECT_TRUE(isBlank(rows[i])) << i;
+}
+
+TEST_F(GeneralCalendarTest, GeneralCalendarWrongFieldCounts)
+{
+    // Lines of one, two, four, five, seven and eight fields; only three or six are a known form.
+    for (const char *line :
+         { "1", "January#1", "1*Title", "1*Title*Feast*", "****Note", "****Note*Feast*", "*******" }) {
+        // The good lines around it show that the bad one takes a single row and shifts nothing.
+        const QString text = QStringLiteral("1*Before*Feast\n%1\n2*After*Memorial").arg(QString::fromUtf8(line));
+        const QList<GeneralCalendar::Row> rows = GeneralCalendar::rows(text);
+        ASSERT_EQ(rows.size(), 3) << line;
+        EXPECT_EQ(rows[0].event, "Before") << line;
+        EXPECT_TRUE(isBlank(rows[1])) << line;
+        EXPECT_EQ(rows[2].day, "2") << line;
+        EXPECT_EQ(rows[2].event, "After") << line;
+    }
+}
+
+TEST_F(GeneralCalendarTest, GeneralCalendarEmptyFieldsAndSlashes)
+{
+    const QList<GeneralCalendar::Row> rows =
+        GeneralCalendar::rows("**\n**Feast\n5*One//Two*Feast\n*****Feast\n****a/b*Memorial");
+    ASSERT_EQ(rows.size(), 5);
+    // Three empty fields give the same row as a line of no known form.
+    EXPECT_TRUE(isBlank(rows[0]));
+    // A rank is kept even without a day and a title.
+    EXPECT_TRUE(!rows[1].note && rows[1].day.isEmpty() && rows[1].event.isEmpty());
+    EXPECT_EQ(rows[1].rank, "Feast");
+    // "//" splits notes only, so a day's title keeps it.
+    EXPECT_EQ(rows[2].day, "5");
+    EXPECT_EQ(rows[2].event, "One//Two");
+    // Six fields make a note even when its text is empty.
+    EXPECT_TRUE(rows[3].note && rows[3].event.isEmpty());
+    EXPECT_EQ(rows[3].rank, "Feast");
+    // A single slash does not split a note.
+    EXPECT_TRUE(rows[4].note);
+    EXPECT_EQ(rows[4].event, "a/b");
+    EXPECT_EQ(rows[4].rank, "Memorial");
+}
+
+TEST_F(GeneralCalendarTest, GeneralCalendarBlankLineBetweenMixedLineEnds)
+{
+    // Each string holds two line ends, so exactly one blank line lies between the two days.
+    for (const char *ends : { "\n\n", "\r\n\r\n", "\r\r", "\n\r", "\r\n\n", "\r\r\n" }) {
+        const QString text =
+            QStringLiteral("1*Before*Feast") + QString::fromUtf8(ends) + QStringLiteral("2*After*Memorial");
+        const QList<GeneralCalendar::Row> rows = GeneralCalendar::rows(text);
+        ASSERT_EQ(rows.size(), 3) << ::testing::PrintToString(ends);
+        // No stray line-end character stays on the last field.
+        EXPECT_EQ(rows[0].rank, "Feast") << ::testing::PrintToString(ends);
+        EXPECT_TRUE(isBlank(rows[1])) << ::testing::PrintToString(ends);
+        EXPECT_EQ(rows[2].day, "2") << ::testing::PrintToString(ends);
+    }
 }
 
 TEST_F(GeneralCalendarTest, SolemnityAndFeastRanks)
